The debris burst tests check floor and wall contact at places inside the layer, but they do not pin down what a piece meets once it has flown past an edge. A lookup that wrapped around there would bounce pieces off nothing, unnoticed. Cover pieces beyond all four sides: they should find no floor or wall and keep flying unchanged, and the documented tile lookup results there should be checked too.

The rows around the end of the floor table use the special tile columns of the test layer, so they say which tile ids hold a piece and which are open. They do not say what happens when the piece is over no column at all. That matters for this class, because pieces are thrown sideways and `DebrisBurst` reads the layer's tiles itself. `TileAt` is documented to give the empty tile for points at or left of or above 0, and none outside the layer. Both rules deserve direct checks.

The positions have to be chosen with care. The test layer is one block of 256 by 256 pixels, with its floor on the row starting at y 160 and a wall at x 192 to 207. A point just outside could pass even with a faulty lookup, because the tile it wrapped to might be open. I therefore pick points that land on something solid when shifted by 256. For example, (300, 159) becomes (44, 159), which stands directly on the floor. A wrapping lookup would give `kFloorBit`, 4, there. The present rows never ask about that point, so the mistake would pass; the new row expects 0. Likewise, (450, 100) becomes (194, 100), inside the wall, so a wrapping lookup would make `TestWall` true where the new check wants false.

For the floor bits I extend the existing table, since its loop already takes a position and the expected bits. The effect of a whole `UpdateState` needs its own test: there the interesting result is that nothing changes. It starts each piece with velocity (2048, 4096) and lifetime 50, and expects the velocity, position and lifetime to be intact and `landings` to be 0. Checking only `TestFloor` and `TestWall` would miss an update that treated a missing tile differently from an open one. Random throws are a poor substitute, because they do not guarantee that a piece reaches each side.

The lookup itself gets a short separate test, because the two kinds of outside give different results that the bounce rule cannot tell apart. Left of or above the layer the result is the empty tile, while at x 256 or y 256 it is a null pointer. I take the tile at x 0 as the reference, require it to be non-null, and compare the points at negative x and at y 0 with it. A point in the floor must give neither null nor that same tile, so a lookup that always returned the empty tile would fail.

All of this rests on behaviour the header already documents, so the burst needs no change. The remaining assumption is that `UpdateState` leaves a live piece outside the layer alone instead of ending it. That is probably so, since the header describes no such rule, and the lifetime check now states it explicitly.

@@ -84,6 +84,10 @@
         {debris_test::kColumnId36 * 16, 176, 1},
         {debris_test::kColumnId33 * 16, 159, 0}, // shards' floors only
         {debris_test::kColumnId34 * 16, 159, 0},
+        {300, 159, 0},                           // right of the layer: no tile, no wrap to the floor
+        {-20, 159, 0},                           // left of it
+        {100, 415, 0},                           // below it
+        {100, -97, 0},                           // above it
     };
     DebrisBurst& b = Burst(1);
     for (const Case& c : cases) {
@@ -180,6 +184,40 @@
         EXPECT_EQ(p.velocity.x, c.turns ? -c.vx : c.vx);
         EXPECT_EQ(p.position.x, FixedFromInt(c.x));
     }
+}
+
+// Each place lies 256 pixels, the layer's size, off a floor or the wall: a lookup that wrapped around
+// would turn the piece.
+TEST_F(DebrisBurstTest, PiecesPastTheLayersEdgesFlyOnUnchanged) {
+    struct Case {
+        int32_t x, y;
+    } const cases[] = {{300, 159}, {450, 100}, {-60, 100}, {100, 415}, {100, -97}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        DebrisBurst& b = Burst(1);
+        Particle2D& p = Place(b, 0, c.x, c.y, 2048, 4096, 50);
+        EXPECT_FALSE(b.TestWall(p));
+        b.UpdateState();
+        EXPECT_EQ(p.velocity.x, 2048);
+        EXPECT_EQ(p.velocity.y, 4096);
+        EXPECT_EQ(p.position.x, FixedFromInt(c.x));
+        EXPECT_EQ(p.position.y, FixedFromInt(c.y));
+        EXPECT_EQ(p.lifetime, 50);
+        EXPECT_EQ(b.landings, 0u);
+    }
+}
+
+TEST_F(DebrisBurstTest, TheTileLookupGivesTheEmptyTileBeforeZeroAndNonePastTheFarEdges) {
+    const Zd::CollisionLayer* collision = layer.GetCollisionLayer();
+    const TileType* emptyTile = DebrisBurst::TileAt(collision, 0, 165);
+    ASSERT_NE(emptyTile, nullptr);
+    EXPECT_EQ(DebrisBurst::TileAt(collision, -20, 165), emptyTile);
+    EXPECT_EQ(DebrisBurst::TileAt(collision, 100, 0), emptyTile);
+    EXPECT_EQ(DebrisBurst::TileAt(collision, 256, 165), nullptr);
+    EXPECT_EQ(DebrisBurst::TileAt(collision, 100, 256), nullptr);
+    const TileType* floorTile = DebrisBurst::TileAt(collision, 100, 165);
+    EXPECT_NE(floorTile, nullptr);
+    EXPECT_NE(floorTile, emptyTile);
 }
 
 TEST_F(DebrisBurstTest, TheBounceSwitchOffLeavesPiecesAlone) {
